The lexer's table cases cannot be run by name. Their tests are numbered by position, so inserting a case renumbers the ones behind it, and a filter has to use that number. The tests for a step back at the end of the input, an include without a file name and the reason for a bad token are worse off: each loops over several texts inside one test. I want every such case and text to be a separate test that ends in a readable name. The checks stay as they are; changed test names are expected.

The file already gives each table case a name. `LexCase` and `StepBackCase` have one, and `PrintTo` writes it, so a failing case shows that name instead of raw bytes. What is missing is the last step: the instantiations pass only a prefix, a suite and `::testing::Values`. GoogleTest therefore falls back to the position in the list for the test name, and the comment above `TokensLexemesAndLines` says so itself.

The cost shows up when somebody works on one rule. To rerun `nul_ends_a_name` alone, I have to count its place in the table and filter for that number. If a case is inserted above it, the same number then means a different case, and a filter that was noted down silently runs the wrong one.

Three further tests have the same problem in a stronger form. `StepBackAtTheEndStaysAtTheEnd`, `IncludeWithoutAFileNameEnds` and `TokenReasons` each keep a small table in the body and loop over it. Their texts have no names at all, and none of them can be selected.

The loops also hide results. In the step back test, the two `ASSERT` lines sit inside the loop, and a failed `ASSERT` leaves the whole test function. If the text `a` fails there, the texts with a blank and with a line feed behind the token are not tried in that run. As separate tests, each of them reports its own result.

The include test has a sharper variant. Its body runs inside `endsSoon`, which aborts the process after ten seconds if the body does not return. The label passed today is `"the lexer"` for all four texts, so an abort does not tell which text caused the endless loop. Passing the case name as the label makes the last message on stderr point to the text.

For the test names I use `::testing::PrintToStringParamName`, which ships with GoogleTest. It builds the name from whatever `PrintTo` prints, and that is exactly the case name. A hand-written generator would need one overload per case type or a functor template, and it would return the same string that `PrintTo` already prints. Using the existing function keeps a single source for the name.

This puts a condition on the names. GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must be unique within its instantiation; otherwise it stops at startup. The names are already written as lower case words with underscores, with an occasional capital such as the X in a hex case, so they fit. I state the rule next to `PrintTo`, because that is where somebody adding a case with a dash or a blank would look.

For the loops, the alternative is to leave them in place and add `SCOPED_TRACE` with a name. That would improve the messages, but a text could still not be run alone, and an early `ASSERT` would still skip the texts behind it. Turning each loop into a value-parameterised suite solves both, and it follows the pattern that the rest of the file uses.

The step back test and the include test need only a name and an input, so they share one struct, `TextCase`. The reason test also needs the number of tokens to skip and the expected reason, so its local `Case` struct becomes `ReasonCase` at namespace level with a name in front. Both get a `PrintTo` in the same namespace, since argument-dependent lookup has to find it there.

As an example, take the text `x`, a line feed, `"ab`, a NUL byte and `c"`. Today it is the second entry of an array inside `Lexer.TokenReasons`, and a filter can select only all seven entries together. Afterwards it is `Tokens/TokenReasons.OfTheTokenReadLast/nul_inside_a_string`. It still skips one token, reads the next and expects `a NUL byte inside a string at line 2: "ab`, so the check itself is the same.

The second example is the text `/include` followed by a NUL byte. If the lexer hung on it today, stderr would read `the lexer: still running after ten seconds (an endless loop)`. With the case name as the label it reads `before_a_nul: still running after ten seconds (an endless loop)`. The bound of ten tokens and the final check of `atEnd()` stay in the body, because a lexer that keeps handing out tokens is a different fault from a call that never returns.

The visible side effect is on test names. The numbered names disappear, and the three looping tests leave the `Lexer` suite for suites of their own. A script that filters for one of those old names would then match nothing. I know of no such script, but the build configuration is still worth checking for one.

Some comments have to follow. The remark that the test names carry just an index becomes false, so it goes. I keep streaming `c.name` into the messages of `TokensLexemesAndLines`, since a message copied out of a log then still identifies its case. The opening comment of the file gets a sentence on the new tables and on selecting a case with a filter. I write that pattern without a slash behind the star, because the two together would close the block comment.

No new expectation about the lexer is needed, because the inputs, token counts and reason texts carry over unchanged. What deserves a look after building is the output of `--gtest_list_tests`: it should show three step back texts, four include texts and seven reasons, each under its own name. Duplicate or malformed names need no test of their own, since GoogleTest refuses to start with them.

@@ -1,10 +1,11 @@
 /*
  * Feeds short A2L texts to A2lLexer and checks the kind, the lexeme and the line number of what
  * comes back. Most of the rules sit in tables: each LexCase is read to its end through lexAll and
- * compared token by token, and each StepBackCase is read, given back and read again. The single
- * tests drive a lexer call by call, because they check state that lives between calls: the end of
- * the input, the reason for a bad token, the progress signal and stored lexemes. Lines count from
- * 1 throughout.
+ * compared token by token, and each StepBackCase is read, given back and read again. TextCase and
+ * ReasonCase hold the smaller tables. Every case is a test of its own whose name ends in the name
+ * of the case, so --gtest_filter=*keyword_case runs that one alone. The single tests drive a lexer
+ * call by call, because they check state that lives between calls: the end of the input, the
+ * reason for a bad token, the progress signal and stored lexemes. Lines count from 1 throughout.
  */
 #include "a2l_test_util.h"
 
@@ -31,6 +32,9 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LexCase. Without it a failing case would be printed as raw bytes instead of its name.
+// The instantiations pass PrintToStringParamName, which makes the test name from the same text. So
+// a case name, here and in the other case structs, may hold only letters, digits and underscores
+// and must be unique within its instantiation; GoogleTest stops at startup otherwise.
 void PrintTo(const LexCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -39,8 +43,7 @@
 class LexerTable : public ::testing::TestWithParam<LexCase> {};
 
 // Runs once for each LexCase of the four tables below. The case name is streamed into the messages
-// because the instantiations pass no name generator, so the test names themselves carry just an
-// index.
+// as well, so that a message still tells its case when it is read apart from the test name.
 TEST_P(LexerTable, TokensLexemesAndLines)
 {
     const LexCase& c = GetParam();
@@ -145,7 +148,8 @@
                 "ab\xE9"
                 "c \xE9",
                 {{BadInput, "ab?", 1}, {Identifier, "c", 1}, {BadInput, "?", 1}}},
-        LexCase{"nul_ends_a_name", QByteArray("a") + nul + "b", {{Identifier, "a", 1}, {Identifier, "b", 1}}}));
+        LexCase{"nul_ends_a_name", QByteArray("a") + nul + "b", {{Identifier, "a", 1}, {Identifier, "b", 1}}}),
+    ::testing::PrintToStringParamName());
 
 // A hex lexeme is normalised, not copied: digits before the x and a plus sign are dropped and X
 // becomes x, so 12x1F reads as 0x1F and +0x10 as 0x10, while a minus stays. Floats keep their
@@ -185,7 +189,8 @@
         LexCase{
             "number_then_comma",
             "12,3 \"s\",",
-            {{Integer, "12", 1}, {BadInput, ",", 1}, {Integer, "3", 1}, {String, "\"s\"", 1}, {BadInput, ",", 1}}}));
+            {{Integer, "12", 1}, {BadInput, ",", 1}, {Integer, "3", 1}, {String, "\"s\"", 1}, {BadInput, ",", 1}}}),
+    ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, LexerTable,
@@ -229,7 +234,8 @@
         LexCase{"escaped_line_feed_counts", "\"a\\\nb\" x", {{String, "\"a\\\nb\"", 2}, {Identifier, "x", 2}}},
         LexCase{"backslash_at_the_end", "\"abc\\", {{BadInput, "\"abc\\", 1}}},
         LexCase{"end_inside", "\"abc", {{BadInput, "\"abc", 1}}},
-        LexCase{"nul_inside", QByteArray("\"ab") + nul + "c\"", {{BadInput, "\"ab", 1}, {BadInput, "c\"", 1}}}));
+        LexCase{"nul_inside", QByteArray("\"ab") + nul + "c\"", {{BadInput, "\"ab", 1}, {BadInput, "c\"", 1}}}),
+    ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(
     CommentsMarksAndLines, LexerTable,
@@ -276,7 +282,8 @@
                  {Keyword, "MEASUREMENT", 1},
                  {String, "\"a\fb\"", 1},
                  {Identifier, "x", 2}}},
-        LexCase{"bad_characters", "; ? %", {{BadInput, ";", 1}, {BadInput, "?", 1}, {BadInput, "%", 1}}}));
+        LexCase{"bad_characters", "; ? %", {{BadInput, ";", 1}, {BadInput, "?", 1}, {BadInput, "%", 1}}}),
+    ::testing::PrintToStringParamName());
 
 // A NUL yields an Eof of its own and is consumed, so reading goes on behind it. A caller that
 // stopped at the first Eof would miss the x; the real end is told by Eof together with atEnd().
@@ -303,75 +310,112 @@
     }
 }
 
+// A text alone, for the tables whose cases all expect the same.
+struct TextCase {
+    const char* name;
+    QByteArray input;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StepBackAtEnd : public ::testing::TestWithParam<TextCase> {};
+
 // A step back after the end of the input stays at the end: the readers that give a token back for the next
 // reader must not be handed the token before it again (an endless loop on a file ending in "/include").
-TEST(Lexer, StepBackAtTheEndStaysAtTheEnd)
-{
-    // The three texts end right at the token, with a blank behind it and with a line feed behind
-    // it, so the last token lies at different distances from the end.
-    for (const QByteArray& text : {QByteArray("a"), QByteArray("a "), QByteArray("\"s\"\n")}) {
-        A2lLexer lexer(text);
-        ASSERT_NE(lexer.getNextToken(), Eof);
-        ASSERT_EQ(lexer.getNextToken(), Eof);
-        // What is given back here is the Eof, not the token before it, so the next read has to
-        // return Eof again.
-        lexer.stepBack();
-        EXPECT_EQ(lexer.getNextToken(), Eof) << text.toStdString();
-        EXPECT_EQ(lexer.currentLexeme(), "");
-    }
-}
+TEST_P(StepBackAtEnd, StaysAtTheEnd)
+{
+    A2lLexer lexer(GetParam().input);
+    ASSERT_NE(lexer.getNextToken(), Eof);
+    ASSERT_EQ(lexer.getNextToken(), Eof);
+    // What is given back here is the Eof, not the token before it, so the next read has to return
+    // Eof again.
+    lexer.stepBack();
+    EXPECT_EQ(lexer.getNextToken(), Eof);
+    EXPECT_EQ(lexer.currentLexeme(), "");
+}
+
+// The last token lies at a different distance from the end in each text.
+INSTANTIATE_TEST_SUITE_P(Texts, StepBackAtEnd,
+                         ::testing::Values(TextCase{"right_at_the_token", "a"},
+                                           TextCase{"blank_behind_the_token", "a "},
+                                           TextCase{"line_feed_behind_the_token", "\"s\"\n"}),
+                         ::testing::PrintToStringParamName());
+
+class IncludeWithoutAFileName : public ::testing::TestWithParam<TextCase> {};
 
 // Without an error list (the include errors dropped), "/include" without a file name still ends: at the end of
 // the input, before a NUL byte, and at the end of a file it includes.
-TEST(Lexer, IncludeWithoutAFileNameEnds)
-{
-    // The last text has a second /include, this time with a name, behind the NUL, so reading must
-    // get past the first one and still come to an end.
-    const QByteArray texts[] = {"/include", "x /include", QByteArray("/include") + nul,
-                                QByteArray("/include") + nul + "/include y"};
-    for (const QByteArray& text : texts) {
-        a2ltest::endsSoon("the lexer", [&] {
-            A2lLexer lexer(text);
-            int tokens = 0;
-            // Eof alone is not enough to stop, as a NUL gives one in mid-text. The bound of 10
-            // stops a lexer that keeps handing out tokens, but it cannot interrupt a single call
-            // that never returns; the loop runs inside endsSoon for that.
-            while (!(lexer.getNextToken() == Eof && lexer.atEnd()) && tokens < 10)
-                ++tokens;
-            // The loop can also leave through its bound, so the end is checked separately.
-            EXPECT_TRUE(lexer.atEnd());
-        });
-    }
-}
+TEST_P(IncludeWithoutAFileName, Ends)
+{
+    const TextCase& c = GetParam();
+    // endsSoon aborts the whole process on a hang, so its message has to name the case.
+    a2ltest::endsSoon(c.name, [&] {
+        A2lLexer lexer(c.input);
+        int tokens = 0;
+        // Eof alone is not enough to stop, as a NUL gives one in mid-text. The bound of 10 stops a
+        // lexer that keeps handing out tokens, but it cannot interrupt a single call that never
+        // returns; the loop runs inside endsSoon for that.
+        while (!(lexer.getNextToken() == Eof && lexer.atEnd()) && tokens < 10)
+            ++tokens;
+        // The loop can also leave through its bound, so the end is checked separately.
+        EXPECT_TRUE(lexer.atEnd());
+    });
+}
+
+// The last text has a second /include, this time with a name, behind the NUL, so reading must get
+// past the first one and still come to an end.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IncludeWithoutAFileName,
+    ::testing::Values(TextCase{"alone", "/include"}, TextCase{"behind_a_name", "x /include"},
+                      TextCase{"before_a_nul", QByteArray("/include") + nul},
+                      TextCase{"before_a_nul_and_a_second_include", QByteArray("/include") + nul + "/include y"}),
+    ::testing::PrintToStringParamName());
+
+struct ReasonCase {
+    const char* name;
+    QByteArray text;
+    int tokens; // read before the one asked about
+    QString reason;
+};
+
+void PrintTo(const ReasonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TokenReasons : public ::testing::TestWithParam<ReasonCase> {};
 
 // Why a token could not be read the reader's way: a bad token's reason with its text (a NUL byte names its
 // line), and at the end of the input a comment that ran into it, with the line where it opens.
-TEST(Lexer, TokenReasons)
-{
-    struct Case {
-        QByteArray text;
-        int tokens; // read before the one asked about
-        QString reason;
-    };
-    const Case cases[] = {
-        {"\"abc\nx", 0, "a string that is not closed before the end of its line: \"abc"},
-        {"x\n\"ab" + nul + "c\"", 1, "a NUL byte inside a string at line 2: \"ab"},
-        {"\"a\\" + nul, 0, "a NUL byte inside a string at line 1: \"a\\"},
-        {"\"abc", 0, "a string that is not closed before the end of its line: \"abc"},
-        {"x\n/* a\nb", 2, "the comment /* at line 2 is not closed before the end of the file"},
-        {"x /* a */", 2, ""},
-        {"x", 1, ""},
-    };
-    for (const Case& c : cases) {
-        A2lLexer lexer(c.text);
-        for (int i = 0; i < c.tokens; ++i)
-            lexer.getNextToken();
-        // The reason belongs to the token read last, so the token in question is read here, after
-        // the ones before it have been skipped.
+TEST_P(TokenReasons, OfTheTokenReadLast)
+{
+    const ReasonCase& c = GetParam();
+    A2lLexer lexer(c.text);
+    for (int i = 0; i < c.tokens; ++i)
         lexer.getNextToken();
-        EXPECT_EQ(lexer.tokenReason().toStdString(), c.reason.toStdString()) << c.text.toStdString();
-    }
-}
+    // The reason belongs to the token read last, so the token in question is read here, after the
+    // ones before it have been skipped.
+    lexer.getNextToken();
+    EXPECT_EQ(lexer.tokenReason().toStdString(), c.reason.toStdString()) << c.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, TokenReasons,
+    ::testing::Values(
+        ReasonCase{"string_open_at_the_line_feed", "\"abc\nx", 0,
+                   "a string that is not closed before the end of its line: \"abc"},
+        ReasonCase{"nul_inside_a_string", "x\n\"ab" + nul + "c\"", 1, "a NUL byte inside a string at line 2: \"ab"},
+        ReasonCase{"nul_behind_a_backslash", "\"a\\" + nul, 0, "a NUL byte inside a string at line 1: \"a\\"},
+        ReasonCase{"string_open_at_the_end", "\"abc", 0,
+                   "a string that is not closed before the end of its line: \"abc"},
+        ReasonCase{"comment_open_at_the_end", "x\n/* a\nb", 2,
+                   "the comment /* at line 2 is not closed before the end of the file"},
+        ReasonCase{"end_behind_a_closed_comment", "x /* a */", 2, ""},
+        ReasonCase{"end_behind_a_name", "x", 1, ""}),
+    ::testing::PrintToStringParamName());
 
 // A giant word is quoted in part: its first 60 characters and its length.
 TEST(Lexer, ReasonsQuoteAGiantWordInPart)
@@ -456,7 +500,8 @@
                                                         "/* a\n\n b */", 5},
                                            StepBackCase{"string_format", "\"%8.3\"", StringFormat, "\"%8.3\"", 3},
                                            StepBackCase{"line_comment", "// x", Comment, "// x", 3},
-                                           StepBackCase{"block_begin", "/begin", BlockBegin, "/begin", 3}));
+                                           StepBackCase{"block_begin", "/begin", BlockBegin, "/begin", 3}),
+                         ::testing::PrintToStringParamName());
 
 // Progress over a file of 100000 bytes: an emission with the first token that ends more than 40000 bytes past
 // the previous one, then one with every call once the input is used up; the deltas add up to the file size.
